The LocalDenseArea test paints its test area only at columns and rows 3 to 5 of an 8 x 8 image. That layout is symmetric about the diagonal, so an engine that exchanged rows and columns would still produce the expected figures. The test should also measure an area off the diagonal, and areas wider than high and higher than wide in images of matching shape. These should reach the last row and column, and one should use a linear model. An area one row or column too far must be refused. The existing cases must keep their expectations.

The test builds its DICOM file in `makeFile`, which paints one fixed area, `kRoi`, into frame 1. That rectangle runs from `QPoint(3, 3)` to `QPoint(5, 5)`. The pixel at row 3, column 3 is 118, the pixel at row 5, column 5 is 102, the other seven are 110, and everything outside is 900. The recipe sets no image size, so the file gets the fixture's defaults of 8 rows and 8 columns, and `block` passes `8, 8` to the `LocalDenseArea` constructor.

All of this is symmetric about the diagonal. If I exchange row and column, the rectangle maps onto itself, the 118 stays at row 3, column 3, and the 102 stays at row 5, column 5. The image size is also the same both ways round. A pixel reader that treated x as the row would therefore collect exactly the same nine values.

The figures show this. Reading `kRoi` correctly gives a mean of 110, a squared deviation sum of 64 + 64 = 128 over 8, so SD 4, and an SNR of 27.5. Reading it with the axes exchanged also gives 110, 4 and 27.5. The constructor takes rows before columns, and with `8, 8` a mix-up of those two arguments is just as invisible.

This matters here because the engine has to cross two conventions. `QRect` and `QPoint` speak of x and then y, while the image size and the `pixels` matrix in `RoiData` are ordered by row first. The present fixture even carries a comment warning that `contains` takes x then y. An axis mistake is the likeliest error in this kind of code, and the test should be able to notice it.

The first need is a `makeFile` that can paint any rectangle into an image of any size. I give it the image size as a `QSize` and the area as a `QRect`. The 118 goes to `roi.topLeft()`, the 102 goes to `roi.bottomRight()`, and the rest of the area stays 110. For `kRoi` in an 8 x 8 image this yields the same pixels as before, so the expectations of `block` still hold. `block` then takes its size from a shared constant, `kImage`, both for the file and for the constructor.

I could instead add an image column to the data table of `block`. Every row there would then need one more value, although those rows deal with the separator, the attributes and failure, for which the small square image is adequate. A separate pair, `placement_data` and `placement`, keeps the geometry in one table where the frame, the separator and the attributes are fixed. The cost is a short second test body, which I accept because each table then asks one question.

The first new row keeps the 8 x 8 image but puts the ROI at columns 5 to 7 and rows 1 to 3. It still has nine pixels, so the data line is `28;50;110;4;27.5;`. With x and y exchanged, the reader would take columns 1 to 3 and rows 5 to 7. That block lies inside the image, so a bounds check does not help, but every value in it is 900. The result would be a mean of 900 with SD 0, and the comparison would fail clearly.

For the other shapes I want figures that are exact on paper. The deviations always sum to 128, and the divisor is the pixel count less one, so a count of 33 gives 128 / 32 = 4 and SD 2. An area of 11 columns by 3 rows has 33 pixels, and so has its mirror image. The mean stays (118 + 102 + 31 * 110) / 33 = 110 and the SNR becomes 55. No rounding has to be argued about in the expected text.

The wide image is 14 columns by 4 rows, with the ROI from column 3 to 13 and row 1 to 3. The tall image is 4 columns by 14 rows with the mirrored ROI. Both rectangles end exactly on the last column and the last row, so they also pin the accepting side of the bounds check. An engine that confused the two sizes would find column 13 outside a 4-column image in the wide case and would refuse a rectangle that is valid.

One row repeats the wide case with the linear model c0 = 2, c1 = 10 in force. The conversion back to dose probably walks the ROI matrix by its height and width, and on a 3 x 3 area a confusion of those two extents cannot show. Applying (v - 10) / 2 turns 110 into 50, 118 into 54 and 102 into 46. The squared deviations are 16 + 16 = 32 over 32, so SD is 1, the SNR is 50, and the line reads `28;50;50;1;50;`.

The refusals need their rectangles chosen with care. In the wide image I use columns 1 to 3 and rows 2 to 4, where row 4 is one past the last row, 3. The same rectangle would fit if the image had 14 rows and 4 columns, so a bounds check with exchanged sizes would accept it and the test would catch that. The tall image gets the mirrored rectangle, whose column 4 is one past the last column. `makeFile` simply paints the part that lies inside the image.

In `placement` an empty data line means that `measure` must return false and leave the list empty, much as an empty expected list does in `block`. Otherwise the whole four-line block is compared, with the title, the headings and the closing line included. The test also checks that `pixels` is null afterwards on both paths. `MeasurementStateGuard` restores the separator and the model, so the row with the linear model cannot leak into the next one.

The comment at the top of the file has to mention the second table, and the comment above `makeFile` must no longer state a fixed size of 8 x 8. I also include `QSize` directly, since the test now names that type itself. The new expectations follow from the header's contract for the ROI, the bounds and the variance divisor, so they should hold for the engine as it stands.

@@ -4,7 +4,12 @@
  * data row writes a new two-frame file, with or without the kVp and exposure attributes. It may
  * put a linear model in force, then compares the block line by line. Rows with an empty expected
  * list must make measure fail and leave the block empty.
+ *
+ * The placement rows vary the image size and the place of the ROI instead, with the separator,
+ * the frame and the attributes fixed. Their ROIs are not symmetric about the image diagonal, so
+ * that rows and columns cannot be exchanged unnoticed.
  */
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,20 +28,34 @@
 
 // Both corners are inclusive, so the ROI spans columns and rows 3 to 5, nine pixels in all.
 const QRect kRoi(QPoint(3, 3), QPoint(5, 5));
+// QSize takes the width (columns) before the height (rows).
+const QSize kImage(8, 8);
 
-// 8 x 8 pixels, two frames; frame 0 is a flat decoy. In frame 1 the ROI
-// holds 118, 102 and seven times 110 (mean 110, SD 4), or 110 throughout,
-// and everything outside it is 900.
-DcmFileFormat* makeFile(const QString& path, bool uniform, bool withAttributes)
+// 11 columns by 3 rows, 33 pixels, ending on the last column and the last row of its image.
+const QSize kWideImage(14, 4);
+const QRect kWideRoi(QPoint(3, 1), QPoint(13, 3));
+// The same with rows and columns exchanged.
+const QSize kTallImage(4, 14);
+const QRect kTallRoi(QPoint(1, 3), QPoint(3, 13));
+
+// Two frames of the given size; frame 0 is a flat decoy. In frame 1 the ROI
+// holds 118 at its top left, 102 at its bottom right and 110 elsewhere
+// (mean 110; SD 4 over nine pixels), or 110 throughout, and everything
+// outside it is 900.
+DcmFileFormat* makeFile(const QString& path, const QSize& image, const QRect& roi, bool uniform,
+                        bool withAttributes)
 {
     fixture::DicomRecipe recipe;
+    recipe.rows = image.height();
+    recipe.columns = image.width();
     recipe.frames = 2;
-    recipe.pixel = [uniform](int frame, int row, int column) -> quint16 {
+    recipe.pixel = [roi, uniform](int frame, int row, int column) -> quint16 {
         if (frame == 0) return 7;
-        // contains takes x then y, so the column comes before the row.
-        if (!kRoi.contains(column, row)) return 900;
-        if (!uniform && row == 3 && column == 3) return 118;
-        if (!uniform && row == 5 && column == 5) return 102;
+        // QPoint takes x then y, so the column comes before the row.
+        const QPoint position(column, row);
+        if (!roi.contains(position)) return 900;
+        if (!uniform && position == roi.topLeft()) return 118;
+        if (!uniform && position == roi.bottomRight()) return 102;
         return 110;
     };
     // 200 ms at 250 mA: 50 mAs.
@@ -53,6 +72,8 @@
 private slots:
     void block_data();
     void block();
+    void placement_data();
+    void placement();
 };
 
 void TestLocalDenseArea::block_data()
@@ -110,9 +131,10 @@
     const fixture::MeasurementStateGuard state(separator);
     if (linearModelInForce) setLinearModel(0, 2, 10);
     QTemporaryDir dir;
-    std::unique_ptr<DcmFileFormat> file(makeFile(dir.filePath("lda.dcm"), uniform, attributes));
+    std::unique_ptr<DcmFileFormat> file(
+        makeFile(dir.filePath("lda.dcm"), kImage, kRoi, uniform, attributes));
     QVERIFY(file);
-    LocalDenseArea lda(file.get(), frame, 8, 8, roi);
+    LocalDenseArea lda(file.get(), frame, kImage.height(), kImage.width(), roi);
     QStringList block;
     // measure must return true exactly when a block is expected, and the pixels must be released
     // on either path.
@@ -122,5 +144,54 @@
     for (int i = 0; i < block.size(); ++i) QCOMPARE(block[i], expected[i]);
 }
 
+void TestLocalDenseArea::placement_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<bool>("linearModelInForce");
+    QTest::addColumn<QString>("dataRow");  // empty: the run fails
+
+    // With x and y exchanged this ROI would still fit the image, but hold nothing except 900.
+    QTest::newRow("square image, ROI off the diagonal")
+        << kImage << QRect(QPoint(5, 1), QPoint(7, 3)) << false << "28;50;110;4;27.5;";
+    // 33 pixels: the squared deviations 128 over n - 1 = 32 give SD 2, and the SNR is 55.
+    QTest::newRow("wide ROI up to the last column and row")
+        << kWideImage << kWideRoi << false << "28;50;110;2;55;";
+    QTest::newRow("tall ROI up to the last column and row")
+        << kTallImage << kTallRoi << false << "28;50;110;2;55;";
+    // (v - 10) / 2 applied to each pixel: mean 50, SD 1, SNR 50.
+    QTest::newRow("wide ROI, linear model c0 = 2, c1 = 10")
+        << kWideImage << kWideRoi << true << "28;50;50;1;50;";
+    // Row 4 lies outside an image of 4 rows, column 4 outside one of 4 columns. Either ROI would
+    // fit if the image's rows and columns were exchanged.
+    QTest::newRow("ROI beyond the last row of a wide image")
+        << kWideImage << QRect(QPoint(1, 2), QPoint(3, 4)) << false << QString();
+    QTest::newRow("ROI beyond the last column of a tall image")
+        << kTallImage << QRect(QPoint(2, 1), QPoint(4, 3)) << false << QString();
+}
+
+void TestLocalDenseArea::placement()
+{
+    QFETCH(QSize, image);
+    QFETCH(QRect, roi);
+    QFETCH(bool, linearModelInForce);
+    QFETCH(QString, dataRow);
+
+    const fixture::MeasurementStateGuard state(";");
+    if (linearModelInForce) setLinearModel(0, 2, 10);
+    QTemporaryDir dir;
+    std::unique_ptr<DcmFileFormat> file(
+        makeFile(dir.filePath("lda.dcm"), image, roi, false, true));
+    QVERIFY(file);
+    LocalDenseArea lda(file.get(), 1, image.height(), image.width(), roi);
+    QStringList expected;
+    if (!dataRow.isEmpty())
+        expected = QStringList{"LDA;;;;;", "kVp;mAs;Mean;SD;SNR;", dataRow, ";;;;;"};
+    QStringList block;
+    QCOMPARE(lda.measure(&block), !dataRow.isEmpty());
+    QVERIFY(!lda.pixels);
+    QCOMPARE(block, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocalDenseArea)
 #include "tst_localdensearea.moc"
